The city search screen lets a desktop user scroll the results with the mouse wheel, but its tests never turn the wheel. A regression there would go unnoticed. Please cover it with a result list too long for the window. The wheel should reach the last result and come back to the first, coming to rest at both ends. A result reached this way should be the one a tap adds. Turning the wheel while the pen is down should not move the rows, and a new search after scrolling should start from its first result.

The file's opening comment lists what these tests are about: the first search, the typing delay, choosing a result, the ways back, the alphabet ruler, a removed city found again, and hostile input. The mouse wheel is not in that list. The search screen does take the wheel on a desktop and passes it to its result list, so a user-facing way of moving through the results has no check here.

The list widget states its wheel behaviour clearly. A notch moves by one row, the ends stop the movement without the elastic pull, and the wheel is ignored while the pen is down. Those three statements, plus the reset that a new item count causes, are what I want to pin down from the search screen's side. I add no expectation beyond them.

The default database is no use for this, because a handful of names may well fit in the window, and then the wheel has nothing to scroll. The ruler test already builds a suitable list inline: letters `A` to `H` with five names each, which makes 40 results. Its own comment says the list must scroll to reach the last letters. I move that construction into the fixture as `lettered_names` and let both the ruler test and the wheel tests use it.

The ruler test gets the same data as before. The loop still runs over `A` to `H` and `a` to `e`, so index 30 is still "Gcity a" and there are still eight letters for the ruler. The only difference is where the names are built, and the comment about needing a long list moves along with the code it explains.

Tapping a row has the same shape of problem. The test that chooses a result works out a point 20 pixels into the list and 5 pixels below the top of the row, then sends a press at time 0 and a release at time 80. The wheel tests need exactly this for other rows, so I put the point into `result_point` and the whole gesture into `tap_result`. For the search "ber", the existing test taps row 1, "Bern, Switzerland", and `tap_result(1)` computes the same point and sends the same two events before the same 20 ticks.

I keep `result_point` separate from the tap because one of the new cases needs something to happen between press and release. If the row has no element, the helper records a failure and returns an empty point instead of dereferencing null. A wrong scroll position then shows up as a readable failure and not as a crash of the test program.

For the wheel I call the search screen's own `on_wheel`, not the list's scrolling function. Calling the list directly would pass even if the screen stopped forwarding the wheel, and the forwarding is half of what matters here. `turn_wheel` sends one notch at a time with a tick after each, which is how a real wheel arrives, and a negative count goes back toward the start.

The helper does not check what `on_wheel` returns. The pen-down case uses it too, and whether the screen counts an ignored notch as taken is a detail I would have to check first. The positions of the rows say what the user sees, so the assertions rest on those.

The first new test starts with result 0 present and result 39 without an element. Fifty notches are more than the 40 results, so the wheel must run into the end. Result 39 then has to be there with its bottom edge inside the list, and result 0 has to be gone. Fifty notches back must restore the opposite picture, with the top of result 0 no higher than the top of the list.

Stopping without the elastic pull needs its own check, since a list that overshot and sprang back could still end up in the right place. I therefore record the top of the last row right after the final notch and compare it again ten ticks later, and I do the same for the first row after the way back. A spring still at work would move the row in that time.

The second test connects scrolling with choosing. After fifty notches, a tap on row 39 must add "Hcity e", leave 39 results with "Hcity d" as the last one, and close the search. If the scrolled list mapped a screen point to the wrong item, this would add a different city. The existing tap test cannot catch that, because it never scrolls before it taps.

The pen-down test presses row 1, "Acity b", turns the wheel by three notches, and expects the row's top to be unchanged. It then releases at the original point and expects "Acity b" to be the city added. If the wheel did scroll during the press, the row under the pen would change between press and release, and the user could lose the tap or choose a city they had not touched.

The last test scrolls to the end and then searches for "c". That leaves the five "Ccity" names, and the first element must show item 0. I assert the index and not a pixel position, because a list this short might be placed differently inside the window than a long one, and that is not the subject here.

I considered asserting that three notches put row 3 exactly where row 0 stood. That would tie the tests to equal row heights in the test skin, and the end positions already show that the notches add up. I also leave the rendered picture alone, as a golden image of a scrolled list would mostly repeat what the row positions say. The opening comment gains the mouse wheel so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The city search: the first search half a second after start-up, the typing delay, choosing a
-// result, the ways back, the alphabet ruler, a removed city found again, and input that must
-// neither crash nor stall it.
+// result, the ways back, the alphabet ruler, the mouse wheel, a removed city found again, and
+// input that must neither crash nor stall it.
 
 #include "tests/screens/ScreensFixture.h"
 
@@ -35,6 +35,17 @@
     {
         TestFolders::write_file(folders.app() + "/codes.dat", codes_writer::file(codes_writer::named(names)));
     }
+    // Five names for each letter from A to H ("Acity a" to "Hcity e"): enough that the list
+    // must scroll to reach the last letters.
+    static std::vector<String> lettered_names()
+    {
+        std::vector<String> names;
+        for (char16_t letter = u'A'; letter <= u'H'; ++letter) {
+            for (int i = 0; i < 5; ++i)
+                names.push_back(String(1, letter) + u"city " + String(1, static_cast<char16_t>(u'a' + i)));
+        }
+        return names;
+    }
     // The main screen with the search opened on it, after the first search has run.
     FormTotal& open_search(int width = 240, int height = 320)
     {
@@ -76,6 +87,31 @@
                 names.push_back(c.city);
         }
         return names;
+    }
+    // A screen point on the row of a result, which must be in view.
+    Point result_point(int item)
+    {
+        VListElement* row = results().element_of_item(item);
+        EXPECT_TRUE(row) << "no row for result " << item;
+        if (!row)
+            return Point {};
+        return Point { results().position().x + 20, results().element_top(*row) + 5 };
+    }
+    void tap_result(int item)
+    {
+        const Point at = result_point(item);
+        application->on_pointer_button(ButtonEvent { at.x, at.y, 0, true, false });
+        application->on_pointer_button(ButtonEvent { at.x, at.y, 80, false, false });
+        tick(20);
+    }
+    // The mouse wheel, notch by notch (toward the start of the results when negative).
+    void turn_wheel(int notches)
+    {
+        const int step = notches < 0 ? -1 : 1;
+        for (int i = 0; i != notches; i += step) {
+            search().on_wheel(step);
+            tick();
+        }
     }
     void click_back()
     {
@@ -128,10 +164,7 @@
     VListElement* row = results().element_of_item(1);
     ASSERT_TRUE(row);
     EXPECT_EQ(dynamic_cast<SimpleElement&>(*row).text().text(), u"Bern, Switzerland");
-    Point at { results().position().x + 20, results().element_top(*row) + 5 };
-    application->on_pointer_button(ButtonEvent { at.x, at.y, 0, true, false });
-    application->on_pointer_button(ButtonEvent { at.x, at.y, 80, false, false });
-    tick(20);
+    tap_result(1);
     EXPECT_EQ(real_cities(), (std::vector<String> { u"Bern, Switzerland" }));
     EXPECT_EQ(settings->city(0).city_code.text(), u"T0000003");
     EXPECT_EQ(result_names(), (std::vector<String> { u"Berlin, Germany" }));
@@ -193,13 +226,7 @@
 
 TEST_F(CitySearchTest, TheRulerShowsTheLetterAndScrollsToItsFirstResult)
 {
-    // Enough names that the list must scroll to reach the last letters.
-    std::vector<String> names;
-    for (char16_t letter = u'A'; letter <= u'H'; ++letter) {
-        for (int i = 0; i < 5; ++i)
-            names.push_back(String(1, letter) + u"city " + String(1, static_cast<char16_t>(u'a' + i)));
-    }
-    write_database(names);
+    write_database(lettered_names());
     open_search();
     ASSERT_EQ(search().ruler().letters().size(), 8u);
     Node* table = search().ruler().table();
@@ -234,6 +261,70 @@
     EXPECT_EQ(back_label->text(), u"Back");
 }
 
+TEST_F(CitySearchTest, TheMouseWheelScrollsTheResultsAndRestsAtBothEnds)
+{
+    write_database(lettered_names());
+    open_search();
+    ASSERT_EQ(results().item_count(), 40);
+    EXPECT_TRUE(results().element_of_item(0));
+    EXPECT_FALSE(results().element_of_item(39));
+    // More notches than results: the wheel runs into the end, and nothing springs back.
+    turn_wheel(50);
+    VListElement* last = results().element_of_item(39);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(results().element_of_item(0));
+    const int last_top = results().element_top(*last);
+    EXPECT_LE(last_top + last->size().height, results().position().y + results().size().height);
+    tick(10);
+    EXPECT_EQ(results().element_top(*last), last_top);
+
+    turn_wheel(-50);
+    VListElement* first = results().element_of_item(0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(results().element_of_item(39));
+    const int first_top = results().element_top(*first);
+    EXPECT_GE(first_top, results().position().y);
+    tick(10);
+    EXPECT_EQ(results().element_top(*first), first_top);
+}
+
+TEST_F(CitySearchTest, ATapChoosesTheResultReachedWithTheWheel)
+{
+    write_database(lettered_names());
+    open_search();
+    turn_wheel(50);
+    tap_result(39);
+    EXPECT_EQ(real_cities(), (std::vector<String> { u"Hcity e" }));
+    EXPECT_EQ(results().item_count(), 39);
+    EXPECT_EQ(result_names().back(), u"Hcity d");
+    EXPECT_FALSE(search().shown());
+}
+
+TEST_F(CitySearchTest, TheWheelLeavesTheRowsAloneWhileThePenIsDown)
+{
+    write_database(lettered_names());
+    open_search();
+    const Point at = result_point(1);
+    application->on_pointer_button(ButtonEvent { at.x, at.y, 0, true, false });
+    turn_wheel(3);
+    EXPECT_EQ(result_point(1).y, at.y);
+    application->on_pointer_button(ButtonEvent { at.x, at.y, 150, false, false });
+    tick(20);
+    EXPECT_EQ(real_cities(), (std::vector<String> { u"Acity b" }));
+}
+
+TEST_F(CitySearchTest, ANewSearchAfterTheWheelStartsAtItsFirstResult)
+{
+    write_database(lettered_names());
+    open_search();
+    turn_wheel(50);
+    search().edit().set_text(u"c");
+    ASSERT_TRUE(wait_for_filter());
+    EXPECT_EQ(results().item_count(), 5);
+    ASSERT_FALSE(results().elements().empty());
+    EXPECT_EQ(results().elements().front()->item_index(), 0);
+}
+
 TEST_F(CitySearchTest, ARemovedCityIsFoundAgain)
 {
     write_database();
